A card whose title or date holds a line break or another control character is given a sort key that differs from the key its own line yields once it is read back from the card file. The new card can then be inserted out of descending order. The key should follow the text as the file gives it back, with tabs still counting as text. Titles and dates without such characters must keep their present keys.

CardSortKey hands title and date to PutKeyPart exactly as the caller passes them. For a line being decoded that is fine, because the field splitter has already dropped the control characters. For a card about to be inserted it is not: the file rewrite calls CardSortKey with request.insert->title and request.insert->date, which come from the card and not from a line. AppendField writes a line break as one blank, and reading the line drops the remaining control characters, except a tab inside quotes. So the raw text and the stored text can yield two different keys for the same card.

Take the title "Go\r\nA". Today its key starts with the bytes of "Go", then 0x0D, 0x0A and "A", followed by 15 blanks. The line in the file reads "Go A", whose key is "Go A" and 16 blanks. If the file already holds a card titled "Go 5", the new card compares as smaller, because 0x0D is below 0x20, and it lands after "Go 5". By its stored title it belongs before it, since the order is descending and "A" is above "5". With the change, the inserted card's key is "Go A" and 16 blanks from the start. Similarly, U+0001 followed by " Abc" now gives a key that begins with 0x01 and a blank, because trimming stops at the control character. It will give "Abc" and 17 blanks.

I put the conversion in a small helper, StoredText, next to AppendField, because the two must agree on line breaks: CR LF counts as one break, and a lone CR or LF as one each. NormalisedLineBreaks just above recognises the same breaks, but it produces CR LF, so I would still need a second pass to turn them into blanks and drop the other characters. One loop says it more directly. I also considered making AppendField drop control characters, but that changes the bytes written to the file and still leaves the key built from the raw title. Cleaning the text in the rewrite would leave every other caller of CardSortKey to remember the same rule.

Tabs need care. IsControl counts a tab as a control character, yet a tab inside quotes survives reading, so StoredText keeps it. The conversion has to happen before trimming and cutting to 20 characters, otherwise a dropped character would still use up a position or shield a blank from trimming. Calling StoredText on the arguments of PutKeyPart gives that order. CardSortKey also runs for stored lines that need decoding, so text with nothing to convert is returned as it is after one scan, and its key stays the same. Cards already in a file are not moved.

A test should build a card line with CardLineText, split it again, and require CardSortKey of fields 1 and 3 to equal CardSortKey of the original title and date. Useful inputs are CR LF, a lone CR, a lone LF, U+0001 before a blank, DEL, and a tab in the middle of the title. A second test could insert "Go\r\nA" into a file holding "Go 5" and check that the new card comes first.

@@ -109,6 +109,28 @@
     return out;
 }
 
+// The text of a title or date as its card line gives it back: AppendField writes a line
+// break (CR LF, CR or LF) as one blank, and reading the line drops every other control
+// character but a tab, which is text inside quotes.
+QString StoredText(const QString& text)
+{
+    auto changes = [](QChar c) { return c != u'\t' && IsControl(c); };
+    if (std::none_of(text.cbegin(), text.cend(), changes)) return text;
+    QString out;
+    out.reserve(text.size());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' || c == u'\n') {
+            out += u' ';
+            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ++i;
+        } else if (!changes(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Appends one field: in quotes, a quote inside doubled, a line break (CR LF, CR or LF)
 // as one blank.
 void AppendField(QString& line, const QString& text)
@@ -245,7 +267,10 @@
 QByteArray CardSortKey(const QString& title, const QString& date)
 {
     QByteArray key(4 * kKeyPartLength, Qt::Uninitialized);
-    char* end = PutKeyPart(PutKeyPart(key.data(), title), date);
+    // A card to be inserted comes with its texts as entered; its key must be the one
+    // its line has once it is read from the file.
+    char* end = PutKeyPart(key.data(), StoredText(title));
+    end = PutKeyPart(end, StoredText(date));
     key.truncate(end - key.constData());
     return key;
 }
